If another program is using the sound card when the game starts, the game stays silent for the whole run, even if the card comes free a moment later. Sound should start by itself within about a second of the card coming free, without replaying tones that ended long before. Quitting meanwhile must not be delayed, and a device that fails to open for any other reason should still mean silence.

`play()` calls `snd_pcm_open` once, with `SND_PCM_NONBLOCK`, and returns on any negative result. The flag is right, because without it a card in use by another program would hold the open. The cost is that a busy card is treated exactly like a missing one. ALSA reports the busy card as `-EBUSY`, which is usually temporary, whereas a device name that does not exist gives a lasting error such as `-ENOENT`. Returning from `play()` gives up on sound, probably for good, since `run()` most likely marks the sink silent afterwards.

I want to ask again only on `-EBUSY`, once a second, until the open succeeds, fails differently or the sink stops. Opening without `SND_PCM_NONBLOCK` would also wait for the card, but the audio thread would then sit inside alsa-lib, where the destructor cannot wake it before joining. Reopening from `schedule()` would put the delay on the game's thread, whereas `start()` exists so that the first screen never waits for the device. A fixed number of attempts would only move the problem, because another program can hold the card for minutes. The wait therefore belongs in `play()`, on the `wake` condition variable with `stopping` as its predicate, so a stop ends it at once. `pause()` is a poor fit: it caps its wait at `kWaitMilliseconds` and does not report whether the sink is stopping.

While the card is busy nothing takes the tones out of `incoming`. `kMaxWaitingTones` bounds them at 1024, but a long wait would fill the vector with tones nobody can hear any more. Before each wait I drop those whose `end` is at or before `clock.now()`. Doing this before the wait rather than after it means that, on a running clock, a dropped tone ended about a second before the next attempt, well beyond the total latency of about 25 ms. I read the clock before taking `mutex`, so the two locks do not nest. The comment on `kMaxWaitingTones` says tones wait only for a period, so it has to mention the time before the device is open.

Suppose the first open gives `-EBUSY` at clock time 3 s, with one waiting tone ending at 0.2 s and another ending at 3.5 s. Today `play()` returns and neither is heard. With the retry, the first tone is dropped, the second stays, and the open is tried again a second later. If it then succeeds, playback carries on from the present clock time, so tones that follow are heard. If the first open gives `-ENOENT`, `play()` returns immediately, as it does now.

For a caller, `caughtUpAt()` stays at -1 while the card is busy, and the audio thread and alsa-lib stay alive during that time instead of going away. A test should pin down that a missing device still ends in silence promptly, and that destroying a sink stuck on a busy card returns without waiting out the second. The busy case needs a device that a test can hold open exclusively, so that part probably has to be checked on a machine with a real card.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +36,10 @@
 // is still heard whole, and the total latency stays at about 25 ms.
 constexpr std::int64_t kMarginSamples = kSampleRate / 200;  // 5 ms
 constexpr int kWaitMilliseconds = 50;                       // how often a stop is noticed at worst
-// Tones wait here only until the audio thread takes them, each period; without a running thread
-// they must not pile up.
+// How often a card in use by another program is asked for again.
+constexpr std::chrono::seconds kBusyRetryInterval{1};
+// Tones wait here only until the audio thread takes them, each period once the device is open;
+// before that, and without a running thread, they must not pile up.
 constexpr std::size_t kMaxWaitingTones = 1024;
 
 // alsa-lib reports errors on stderr, which would wreck the screen; failures show in the return
@@ -171,9 +175,22 @@
     const AlsaLibrary& alsa = *loaded;
     snd_pcm_t* pcm = nullptr;
     // Without NONBLOCK a card in use by another program would hold the open.
-    if (alsa.snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        return;
-    }
+    const auto openDevice = [&] {
+        return alsa.snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    };
+    int opened = openDevice();
+    // Such a card may come free later in the game: ask again until it does or the sink stops.
+    while (opened == -EBUSY) {
+        const Nanoseconds now = clock.now();
+        {
+            std::unique_lock lock(mutex);
+            // Tones that have ended are missed; only the others are worth keeping.
+            std::erase_if(incoming, [now](const ScheduledTone& tone) { return tone.end <= now; });
+            if (wake.wait_for(lock, kBusyRetryInterval, [this] { return stopping; })) return;
+        }
+        opened = openDevice();
+    }
+    if (opened < 0) return;
     const PcmCloser closer{alsa, pcm};
     if (alsa.snd_pcm_nonblock(pcm, 0) < 0) return;
     if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
